`summary --all` always prints the whole auction, even when `--from N` or `--to M` is given, so a few days' rounds must be cut out by hand. Make these options bound `--all` inclusively, and reject them without `--all` or when not whole numbers.

The `options.all` branch passes the complete `rounds` list to `allRoundsText`, and nothing in it looks at a range. `Options` already carries `from` and `to` as text fields, so a user who types them alongside `--all` gets every round and no hint that the bounds had no effect. For a long auction that is more output than wanted, and probably more database reading too, since the figures are read round by round.

I parse both ends next to the `--round` check and in the same manner: `toLongLong` sets a flag that stays false for empty text, so `fromWhole` and `toWhole` each mean that an end was given and parsed. A missing end is therefore simply open, with no sentinel minimum or maximum. The filter goes in the `options.all` branch, so `allRoundsText` keeps its signature and receives a shorter list. I considered filtering `rounds` as soon as it is read, but the single-round path also uses that list to decide whether a round has been imported, and a range has no business there. For the same reason I refuse `--from` or `--to` without `--all` instead of ignoring them.

Take a database holding rounds 1 to 5. At present `summary --all --from 3 --to 4` passes all five rounds to `allRoundsText`; with the filter it passes 3 and 4. `--from 3` alone gives 3, 4 and 5. `--all --from x` prints the full table today, whereas it will end in `usageError` with "--from needs a whole number: x", before the database is opened.

A range that matches no round, including a reversed one such as `--from 4 --to 3`, passes an empty list and returns 0, just as `--all` on a database without rounds already does. Tests should pin down both inclusive ends, each end given alone, an empty range in text and JSON, a malformed value for each option, and the refusal without `--all`. Plain `--all` must still give every round. The opening comment says that `--all` formats every round, so it has to mention the bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a round summary as tab-separated text, JSON, or a PDF sheet. summaryCommand checks how
  * the options combine, opens the database and reads its round list. With --all it formats every
- * round, in ascending order, as one TSV table or one JSON array. Otherwise it reads a single
+ * round, or just those within --from and --to, in ascending order, as one TSV table or one JSON
+ * array. Otherwise it reads a single
  * round, the one asked for or the list's first, and writes label and value lines, a JSON object,
  * or a PDF. The JSON helpers format each figure by its format: money as exact cents, counts as
  * integers, anything else by its stored type.
@@ -163,12 +164,29 @@
     const qint64 asked = options.round.toLongLong(&whole);
     if (!options.round.isEmpty() && !whole)
         return usageError(io, QStringLiteral("--round needs a whole number: ") + options.round);
+    if (!options.all && (!options.from.isEmpty() || !options.to.isEmpty()))
+        return usageError(io, QStringLiteral("summary takes --from N and --to M only with --all"));
+    // As with whole: true means that end of the range was given and parsed.
+    bool fromWhole = false;
+    const qint64 from = options.from.toLongLong(&fromWhole);
+    if (!options.from.isEmpty() && !fromWhole)
+        return usageError(io, QStringLiteral("--from needs a whole number: ") + options.from);
+    bool toWhole = false;
+    const qint64 to = options.to.toLongLong(&toWhole);
+    if (!options.to.isEmpty() && !toWhole)
+        return usageError(io, QStringLiteral("--to needs a whole number: ") + options.to);
 
     const db::Database database = db::Database::open(options.db);
     const std::vector<qint64> rounds = summary::roundList(database);
     // Everything is computed before anything is printed, so that a failure part way prints no partial summary.
     if (options.all) {
-        io.out << allRoundsText(database, rounds, options.json);
+        // Both ends are included; an end not given is open.
+        std::vector<qint64> wanted;
+        for (const qint64 round : rounds) {
+            if ((!fromWhole || round >= from) && (!toWhole || round <= to))
+                wanted.push_back(round);
+        }
+        io.out << allRoundsText(database, wanted, options.json);
         return 0;
     }
     // An empty database, or a round given but missing from the list, ends here with status 1.
